Some message checks in the analyser's API tests can pass on a message left by an earlier call. The last-error text survives successful calls, so a call that fails without writing its message goes unnoticed when the previous failure, in the same test or the one before it, left the same text. The four-route load test has a related fault: when a load returns null, the printed message may belong to a later load. Checks that expect a repeated text should depend on the call under test, and a failed load should show its own message and say which route it took.

The message buffer belongs to the calling thread and is overwritten by the next failure, whereas a success leaves the old text in place. A test that expects a message therefore proves something only if the buffer held a different text before the call. In several places here the buffer can already hold the expected text, so the check on the message says nothing about the call it follows. The return value is still checked, but the text half of the contract is not.

The clearest case is the span check in the body that runs once for each of the four load routes. With room for four spans, worker_token_spans has to return kAllOnes and leave "token span output capacity is too small". Suppose that on the route through dictionary_load_bytes, the second pass, it returned kAllOnes but wrote no message. The first pass has already put that same sentence in the buffer, and the calls in between are expected to succeed, so expect_error finds the right text and passes. If the buffer holds "worker is null" just before the call, the same defect makes expect_error compare "worker is null" with the capacity message and fail.

The loop over bad text dictionaries has the same weakness wherever two cases in a row expect the same error name, because the prefix "failed to load dictionary: " is common to all of them. It also exists between tests: the tests of this fixture can share one process and most likely one thread, so the first message check of a test can be satisfied by the last failure of the test before it. Whether that happens depends on which tests run and in what order, which a check should not depend on.

The load loop is wrong in a different way. All four handles are created in the braced list before the first pass starts, and ASSERT_NE prints last_error() only afterwards. If the image is damaged so that the file, bytes and borrowed loads all return null, the first pass stops on the null from dictionary_load_file but prints the message of dictionary_load_borrowed, the last of the three to fail. The assertion also leaves the test while any later handles that did load are still allocated, and the output does not name the route.

For the stale text, the interface offers no call that clears the buffer, and a test file should not ask for one. A deliberate failure does the job: worker_tokenize with a null worker returns -1 and leaves "worker is null". I wrap that in replace_last_error, which checks both results, so that a broken marker is reported too. I choose it over worker_new(nullptr) because "tokenizer is null" is the message a test of null arguments is likely to expect first, and starting from that text would recreate the problem. A test whose first expected message is "worker is null" would need a different marker, which still has to be checked for the null-argument test; it probably checks the tokenizer message first.

The marker goes at the end of SetUp, immediately before the span call with too little room, and at the top of each pass over the bad dictionaries. Writing it inside expect_error would be too late, since the call under test has already run by then. I do not put it before every failing call either: where consecutive expected texts differ, the previous text already serves as the marker.

For the loads, a lambda takes the route name and performs the matching call, and the loop calls it at the start of each pass. A null handle is then followed directly by the assertion that prints the message. In the damaged-image example, the first pass prints the message of dictionary_load_file, SCOPED_TRACE adds "file", and no later handle exists to leak. I prefer plain name comparisons to a table of std::function objects, because four routes do not justify another header.

The image still has to outlive the borrowed handle, so it stays declared outside the loop. The order of the routes remains file, bytes, borrowed, raw, and the body after the assertion keeps its checks. No expected value changes: the tests should pass as before while the analyser writes its messages as its interface promises.

@@ -25,6 +25,14 @@
 // Copies the message into a string, so that it can be kept after a later failure or after the
 // thread that received it has ended.
 std::string last_error() { return analyser_last_error(); }
+
+// Leaves "worker is null" as this thread's message. A success keeps the old text, so a check that
+// expects the same text as the failure before it proves nothing unless another one stands between
+// them.
+void replace_last_error() {
+  EXPECT_EQ(worker_tokenize(nullptr, "", 0), -1);
+  EXPECT_EQ(last_error(), "worker is null");
+}
 
 // The buffer holds the text, a NUL and zeros to its end.
 void expect_error(std::string_view text) {
@@ -48,6 +56,9 @@
     write("matrix.def", testing::kMatrix);
     write("char.def", testing::kCharDef);
     write("unk.def", testing::kUnkDef);
+    // The message outlives a test, so the last failure of the test before could otherwise satisfy
+    // the first check of this one.
+    replace_last_error();
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -97,15 +108,19 @@
   // The file held exactly 1 MiB of filler, so a smaller size shows that no tail of it remains.
   EXPECT_LT(image.size(), size_t{1} << 20);
 
-  // The four loads run before the first pass of the loop, so the message printed for a null handle
-  // may come from a later load. `image` is declared outside the loop because the borrowed handle
-  // reads from it.
-  for (DictionaryHandle* h :
-       {dictionary_load_file(path("out.dic").c_str()),
-        dictionary_load_bytes(image.data(), image.size()),
-        dictionary_load_borrowed(image.data(), image.size()),
-        dictionary_load_raw(path("lex.csv").c_str(), path("matrix.def").c_str(),
-                            path("char.def").c_str(), path("unk.def").c_str())}) {
+  // `image` is declared outside the loop because the borrowed handle reads from it.
+  auto load = [&](std::string_view route) {
+    if (route == "file") return dictionary_load_file(path("out.dic").c_str());
+    if (route == "bytes") return dictionary_load_bytes(image.data(), image.size());
+    if (route == "borrowed") return dictionary_load_borrowed(image.data(), image.size());
+    return dictionary_load_raw(path("lex.csv").c_str(), path("matrix.def").c_str(),
+                               path("char.def").c_str(), path("unk.def").c_str());
+  };
+  for (const char* route : {"file", "bytes", "borrowed", "raw"}) {
+    SCOPED_TRACE(route);
+    // Each load runs in its own pass, so the message printed for a null handle is that load's and
+    // no handle of a later route is left behind.
+    DictionaryHandle* h = load(route);
     ASSERT_NE(h, nullptr) << last_error();
     Worker* w = worker_new(h);
     const std::string text = "東京都のうちアイ";
@@ -120,6 +135,8 @@
 
     uint64_t starts[5], ends[5];
     uint32_t ids[5];
+    // From the second pass on, the buffer would already hold the text expected here.
+    replace_last_error();
     // Room for four spans is refused for five tokens; the call does not return a partial count.
     EXPECT_EQ(worker_token_spans(w, starts, ends, ids, 4), kAllOnes);
     expect_error("token span output capacity is too small");
@@ -270,6 +287,8 @@
        "InvalidDictionary"},
   };
   for (const Case& c : cases) {
+    // Cases in a row often expect the same text, so each one starts from a different text.
+    replace_last_error();
     EXPECT_EQ(load(c.text), nullptr) << c.text;
     EXPECT_EQ(last_error(), std::string("failed to load dictionary: ") + c.error) << c.text;
   }
